Several rules in the panel arithmetic are written out more than once. The docking layout is worked out separately for each window that moves, the trackbar's thumb measurements are bare numbers in both directions of the conversion, two-digit displays are split by hand, and the trackbar position, progress fill and progress frame each repeat the same scaling and limiting. A change to one copy can miss the others, and then the panel disagrees with itself. Please have each of these rules stated once, with every result staying exactly as it is today.

The functions here are small and correct, so what I am after is repetition, not a wrong result. Four rules are spelled out in more than one place: how a number splits into tens and units, how a value is scaled by a ratio and kept in range, how much of a track the thumb occupies, and where the three windows sit relative to each other. Each copy agrees with the others today only because somebody kept them in step.

The thumb is the clearest case. TrackbarThumbOrigin subtracts 18 from the width and the height and adds 2 to each coordinate, while TrackbarPositionAt compares the length with 18, subtracts 9 from the pointer position and divides by the length less 18. These are inverse conversions of one geometry, yet nothing ties the numbers together. The present comment also calls the thumb 18 pixels long, although the control table's kThumbSize is 14. The 18 is evidently that size plus the 2-pixel offset at both ends, and 9 is half of it.

I therefore want the margin of 2 as a named constant and the 18 derived from it and from kThumbSize. The 9 becomes half of the derived value. Naming 18 and 9 as two independent constants would be less work, but it would keep the relationship implicit, and a different thumb size would still need three numbers changed by hand. The header already reaches kThumbSize through the control table, so no new include is needed.

The scaling rule appears in TrackbarPositionAt, ProgressFillWidth and ProgressFrameAt. Each widens a value to long long, multiplies, divides, clamps the quotient from 0 to a maximum and casts back. One helper in the anonymous namespace can take the value, the numerator, the denominator and the maximum. Its first three parameters have to be long long so that the product is still formed in that type whatever the caller passes. ProgressFillWidth must also keep widening position before it adds 1, because position + 1 in int would overflow at the largest frame number.

TrackbarThumbOrigin should not use that helper. Its travel * state / 100 has no clamp at present, so routing it through a clamped function would change what an out-of-range state gives. It shares the thumb constants and nothing more.

ProgressFrameAt has an extra step: it clamps x to 0 and width - 1 before multiplying, then clamps the frame as well. By that point an x of width - 1 or more has already returned count - 1, so the upper half of the inner clamp never acts. The lower half is covered by the outer clamp, since a negative x gives a quotient of zero or less. For x = -5, width 100 and 1000 frames, the present lines turn x into 0 and return frame 0. Without the inner clamp the quotient is -50, which the helper raises to 0. A short comment should say so, because the missing clamp could otherwise look like an oversight.

For the digits, TimeCode assigns six members one at a time, with the seconds remainder computed twice, and FrameRateDigits does the same tens-and-units split for the whole part of the rate. A small pair type returned by one function covers all four splits. Frame 1530 at a rate of 25 has 61 whole seconds and 5 frames left over; today that yields minutes 0 and 1, seconds 0 and 1, frames 0 and 5. With the pairs, 61 / 60 splits into 0 and 1, 61 % 60 into 0 and 1, and 5 into 0 and 5, so the display still reads 01:01:05.

Returning TimeCodeDigits by position depends on the member order in the header, which runs minutes, seconds, frames with tens before units each time. RateDigits is already built by position, so this matches the file's habits. The remark that minutes do not wrap at 60 stays next to the minutes split. The tenths digit of the frame rate remains a single Digit call, since it is not part of a pair.

Docking is the last rule. DockToVideo holds the layout directly: the playlist at the video window's right edge, the command window under its bottom edge. DockToCommand and DockToPlaylist each work out two positions with their own sums. I prefer that they find only the video window's origin and ask DockToVideo for the rest. A fourth function taking all the origins would add another layer without removing any more arithmetic.

One detail matters there. DockToCommand leaves command empty today, and DockToPlaylist leaves playlist empty, because the window that moved is not itself to be moved. DockToVideo fills both of those, so each function has to reset its own member and set video. Take a command window at (100, 310) and a video size of 320 by 240. The present lines give the video window (100, 70) and the playlist (420, 70). The new route finds (100, 70) first, receives the playlist at (420, 70) and the command window at (100, 310), then clears the latter, so the caller gets the same answer.

The function signatures do not move, so the widgets and the viewer that call them are unaffected. All the helpers stay in the anonymous namespace, and the divisors are the same expressions as before, so whatever protects them from zero keeps working. The comment above DockToVideo should say that the other two functions now rest on it, since anyone altering the layout there will alter all three.

The tests that exist for these functions should pass untouched, for example ProgressFillWidth(4, 285, 10) giving 142 from 1425 / 10. If I were to pin anything further, it would be the two places where the route changes: a negative x in ProgressFrameAt giving frame 0, and the moved window's own target being empty after DockToCommand and DockToPlaylist. A thumb check is useful as well: a width of 118 with direction (1, 0) and state 50 must still give the origin (52, 2).

@@ -30,6 +30,26 @@
 int Digit(long long value) {
   return static_cast<int>(value % 10);
 }
+
+struct DigitPair {
+  int tens, units;
+};
+
+// The two lowest digits of a value of zero or more: 125 gives 2 and 5.
+DigitPair LowestTwoDigits(long long value) {
+  return DigitPair{Digit(value / 10), Digit(value)};
+}
+
+// value × numerator / denominator, kept within 0 and maximum. The parameters are long long so that
+// the product cannot overflow int; callers pass a denominator above zero.
+int ScaleWithin(long long value, long long numerator, long long denominator, int maximum) {
+  return static_cast<int>(std::clamp<long long>(value * numerator / denominator, 0, maximum));
+}
+
+// Pixels kept clear around the thumb in its track.
+constexpr int kThumbMargin = 2;
+// What the thumb and the margins at both its ends take of the track's length: 18 pixels.
+constexpr int kThumbRoom = kThumbSize + 2 * kThumbMargin;
 
 }  // namespace
 
@@ -80,25 +100,20 @@
   // 25 gives 5 frames and 61 seconds, shown as 01:01:05.
   if (rate < 1) rate = 1;
   const long long value = std::max<long long>(frame, 0);
-  const long long frames = value % rate;
-  const long long seconds = value / rate;
-  const long long minutes = seconds / 60;
-  TimeCodeDigits digits{};
-  digits.frames_units = Digit(frames);
-  digits.frames_tens = Digit(frames / 10);
-  digits.seconds_units = Digit(seconds % 60);
-  digits.seconds_tens = Digit((seconds % 60) / 10);
+  const long long total_seconds = value / rate;
   // Minutes do not wrap at 60; only their two lowest digits are shown.
-  digits.minutes_units = Digit(minutes);
-  digits.minutes_tens = Digit(minutes / 10);
-  return digits;
+  const DigitPair minutes = LowestTwoDigits(total_seconds / 60);
+  const DigitPair seconds = LowestTwoDigits(total_seconds % 60);
+  const DigitPair frames = LowestTwoDigits(value % rate);
+  return TimeCodeDigits{minutes.tens,  minutes.units, seconds.tens,
+                        seconds.units, frames.tens,   frames.units};
 }
 
 RateDigits FrameRateDigits(float play_rate) {
-  const long long whole = std::max<long long>(WholePart(play_rate), 0);
+  const DigitPair whole = LowestTwoDigits(std::max<long long>(WholePart(play_rate), 0));
   // The tenths digit is the last digit of rate × 10: 12.5 gives 1, 2 and 5.
   const long long tenths = std::max<long long>(WholePart(play_rate * 10.0f), 0);
-  return RateDigits{Digit(whole / 10), Digit(whole), Digit(tenths)};
+  return RateDigits{whole.tens, whole.units, Digit(tenths)};
 }
 
 SoundIndicators SoundFormatStates(bool playing_with_sound, std::uint32_t stereo,
@@ -114,27 +129,26 @@
 }
 
 QPoint TrackbarThumbOrigin(const QSize& size, const SpriteOrigin& direction, int state) {
-  // The thumb is 18 pixels long, so it travels the track length less 18. Width 118, direction (1,
-  // 0), state 50: travel 100, origin (52, 2).
-  const long long travel = static_cast<long long>(direction.x) * (size.width() - 18) +
-                           static_cast<long long>(direction.y) * (size.height() - 18);
+  // The thumb travels the track length less the room it takes itself. Width 118, direction (1, 0),
+  // state 50: travel 100, origin (52, 2).
+  const long long travel = static_cast<long long>(direction.x) * (size.width() - kThumbRoom) +
+                           static_cast<long long>(direction.y) * (size.height() - kThumbRoom);
   const long long c = travel * state / 100;
-  return QPoint(static_cast<int>(direction.x * c + 2), static_cast<int>(direction.y * c + 2));
+  return QPoint(static_cast<int>(direction.x * c + kThumbMargin),
+                static_cast<int>(direction.y * c + kThumbMargin));
 }
 
 int TrackbarPositionAt(int along, int length, int maximum) {
-  if (length <= 18) return 0;
-  // The thumb's centre sits 9 pixels after the start of its travel.
-  const long long position = static_cast<long long>(along - 9) * 100 / (length - 18);
-  return static_cast<int>(std::clamp<long long>(position, 0, maximum));
+  if (length <= kThumbRoom) return 0;
+  // At position 0 the thumb's centre sits half its room, 9 pixels, along the track.
+  return ScaleWithin(along - kThumbRoom / 2, 100, length - kThumbRoom, maximum);
 }
 
 int ProgressFillWidth(std::int32_t position, int width, std::int32_t count) {
   if (count <= 0 || width <= 0) return 0;
   // Adding 1 fills the shown frame's share too: 10 frames over 100 pixels fill 10 pixels at frame
   // 0 and all 100 at frame 9.
-  const long long x = (static_cast<long long>(position) + 1) * width / count;
-  return static_cast<int>(std::clamp<long long>(x, 0, width));
+  return ScaleWithin(static_cast<long long>(position) + 1, width, count, width);
 }
 
 std::int32_t ProgressFrameAt(int x, int width, std::int32_t count) {
@@ -143,12 +157,13 @@
   // several frames, and the last of them was out of reach of a press or a drag to the end.
   if (x >= width - 1) return count - 1;
   // Width 100 and 1000 frames: x 50 gives frame 500.
-  const long long frame = static_cast<long long>(std::clamp(x, 0, width - 1)) * count / width;
-  return static_cast<std::int32_t>(std::clamp<long long>(frame, 0, count - 1));
+  // An x before the bar's start scales to zero or less, which gives frame 0.
+  return ScaleWithin(x, count, width, count - 1);
 }
 
 // The playlist sits against the video window's right edge at its top, the command window under its
-// bottom edge; the two functions below derive the same layout from the other windows.
+// bottom edge. The two functions below find the video window's origin and take the layout from
+// here, leaving the window that moved without a target.
 DockTargets DockToVideo(const QPoint& video_origin, const QSize& video_size) {
   DockTargets targets;
   targets.playlist = QPoint(video_origin.x() + video_size.width(), video_origin.y());
@@ -157,18 +172,18 @@
 }
 
 DockTargets DockToCommand(const QPoint& command_origin, const QSize& video_size) {
-  DockTargets targets;
-  targets.video = QPoint(command_origin.x(), command_origin.y() - video_size.height());
-  targets.playlist =
-      QPoint(command_origin.x() + video_size.width(), command_origin.y() - video_size.height());
+  const QPoint video(command_origin.x(), command_origin.y() - video_size.height());
+  DockTargets targets = DockToVideo(video, video_size);
+  targets.video = video;
+  targets.command.reset();
   return targets;
 }
 
 DockTargets DockToPlaylist(const QPoint& playlist_origin, const QSize& video_size) {
-  DockTargets targets;
-  targets.video = QPoint(playlist_origin.x() - video_size.width(), playlist_origin.y());
-  targets.command =
-      QPoint(playlist_origin.x() - video_size.width(), playlist_origin.y() + video_size.height());
+  const QPoint video(playlist_origin.x() - video_size.width(), playlist_origin.y());
+  DockTargets targets = DockToVideo(video, video_size);
+  targets.video = video;
+  targets.playlist.reset();
   return targets;
 }
 
